The scroll tests judge a scroll by comparing the presented frame with a full composition, but on a mismatch the comparison only says that the two are unequal. Whoever breaks scrolling learns neither where the wrong pixels are nor what they look like, which is what separates a smeared strip from a stale one. A failure should give the number of wrong pixels, the area they cover, and the first one's position and two colours. The comparison should also fail when there is no frame, when the frame sizes differ, or when the form composes nothing to compare against.

All but one of these tests scroll the box and then ask ScrolledAndComposed for two vectors of colours. The first is the frame as presented after the scroll, and the second is the frame after Form->Invalidate() and another round of messages. The test then asserts scrolled == composed, or the same expression with the names shown, moved or again. That is the right question to ask of a scroll, because a full composition is the definition of a correct frame.

The weakness is in the answer. EXPECT_TRUE on a vector comparison reports that a bool is false where true is expected. Two of the assertions append the text "the moved pixels differ from a full composition", which repeats the condition in words. The others append nothing. In every case the vectors that hold the useful information go out of scope without any of it being printed.

That matters here because the ways a scroll can go wrong look alike as a bool but very different as places. Pixels of a covering control dragged across the box, an uncovered strip that is not composed, and an area that waits for painting but does not move with the content each leave errors in a different rectangle. A developer who sees only false has to add temporary output or save screenshots before starting on the real fault.

While looking at the helper I also notice that the comparison can succeed for the wrong reasons. Pixels returns a flat vector and drops the width and height. Two empty frames therefore compare equal, and so do two frames with the same pixels in a different shape. If the form did not compose after Invalidate, the second vector would be read from the same frame as the first, and the assertion would hold whatever the scroll did. I have no sign that any of this happens today, but the helper would not reveal it.

I want one predicate that does the whole job and explains itself. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. MatchesComposition(Window) takes over the sequence of ScrolledAndComposed unchanged: process messages, read the frame, invalidate the form, process messages, read again. It then returns the verdict instead of the raw data, so each test needs a single EXPECT_TRUE and the message cannot be forgotten at a call site.

An alternative is to keep the pair and use EXPECT_EQ on the vectors. GoogleTest would then print the start of both containers, which for a 200 by 200 form means white pixels from the top left corner, since the box begins at (10, 10). Even a matcher that names the first unequal element would give a flat index, which the reader has to divide by the frame width. Neither gives the extent of the damage, so I prefer to write the loop.

The pixels need their dimensions for this, so I collect them in a small struct, TShot, with Width, Height, Pixels and an At accessor. TakeShot fills it with the same Window.Pixel calls in the same row order as Pixels does now. The values compared are therefore the same as before, and a frame that passes today on its pixels still passes on them.

SameFrames does the comparison and is separate from MatchesComposition so that it can be tested without a faulty scroll. It counts the unequal pixels, grows a rectangle around them, and remembers the first in row order. Rows are visited from top to bottom, so the top of the rectangle is fixed by the first hit and the bottom is always the current row plus one. Only the left and right edges need std::min and std::max.

I report the first position twice, in form coordinates and in box coordinates. The areas that the tests pass to ScrollWindow are in the box's own coordinates, while the presented frame is in the form's, and converting by hand is error-prone when the box lies inside another control. Box->ParentToClient with Form as the parent does the conversion through however many levels there are. The colours are printed as six hexadecimal digits in the form in which Window.Pixel returns them, without claiming which byte is red.

Take two 200 by 200 frames that are white except that the composed one has 0x0000ff at (15, 25) and 0x00ff00 at (12, 30). Under the present assertions the outcome is just false. Under the new one the message says that 2 pixels differ, all within (12, 25)-(16, 31), the first at (15, 25) in the form and (5, 15) in the box, with 0xffffff presented and 0x0000ff composed anew. The right and bottom edges are exclusive, as in TRect.

Now take a white 200 by 200 frame against a white 100 by 400 one. Both flatten to 40000 equal values, so the present comparison returns true. SameFrames compares the dimensions before it looks at any pixel and fails with both sizes. This check also keeps At within bounds for the second frame, because the loop runs over the dimensions of the first. An empty first frame fails even earlier, with its own text.

For the reference frame I read Form->PaintCount(), the number of frames the form has composed, before the invalidation and again after the messages are handled. If the number is unchanged, MatchesComposition fails and says so. I do not check that the reference pass covers the whole client area, since that would tie the tests to how the compositor lists its rectangles. All of these tests have a shown form at that point, including the one that hides the form and shows it again, so the count should always rise.

The call sites change only in how they ask. The extra assertions beside them, such as the clBlue pixel of the cover, the clLime pixel of the kept bar and the positions of the rows, stay as they are, the pixel checks still running after the full composition and the position checks before it. EXPECT_TRUE remains non-fatal, so the loops go on to their next row after a mismatch. The fixed text on two assertions goes, because the new message says more.

The reporting itself deserves a test, because a mistake in it would only surface when someone already has a failure to understand. I build the two white frames by hand, first confirm that equal frames pass, and then pin the complete message for the two changed pixels. I choose the second pixel further left than the first, so that a rectangle that only grows to the right would be caught. The reshaped frame and the empty frame complete the case. It needs no shown window, only the box at its place on the form.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/ui/ScrollBox.h"
@@ -66,21 +69,62 @@
     return WindowOf(*Form);
   }
 
-  static std::vector<uint32_t> Pixels(const THeadlessWindow& Window) {
+  // What a window showed at one moment, row by row.
+  struct TShot {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y * Width + X)]; }
+  };
+
+  static TShot TakeShot(const THeadlessWindow& Window) {
     const TBitmap& frame = Window.Frame();
-    std::vector<uint32_t> out;
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) out.push_back(Window.Pixel(x, y));
+    TShot out{frame.Width(), frame.Height(), {}};
+    for (int y = 0; y < out.Height; ++y)
+      for (int x = 0; x < out.Width; ++x) out.Pixels.push_back(Window.Pixel(x, y));
     return out;
   }
 
-  // The presented frame, then the frame a composition of the whole form gives.
-  std::pair<std::vector<uint32_t>, std::vector<uint32_t>> ScrolledAndComposed(THeadlessWindow& Window) {
-    Application().ProcessMessages();
-    std::vector<uint32_t> scrolled = Pixels(Window);
+  // Success when the two frames are alike; otherwise how many pixels differ,
+  // the rectangle around them, and where the first lies with its two colours.
+  ::testing::AssertionResult SameFrames(const TShot& Presented, const TShot& Composed) const {
+    if (Presented.Pixels.empty()) return ::testing::AssertionFailure() << "no frame was presented";
+    if (Presented.Width != Composed.Width || Presented.Height != Composed.Height)
+      return ::testing::AssertionFailure() << "presented " << Presented.Width << " x " << Presented.Height
+                                           << ", composed anew " << Composed.Width << " x " << Composed.Height;
+    int count = 0;
+    TPoint first;
+    TRect around;
+    for (int y = 0; y < Presented.Height; ++y)
+      for (int x = 0; x < Presented.Width; ++x) {
+        if (Presented.At(x, y) == Composed.At(x, y)) continue;
+        if (count++ == 0) {
+          first = {x, y};
+          around = {x, y, x + 1, y + 1};
+        }
+        around = {std::min(around.Left, x), around.Top, std::max(around.Right, x + 1), y + 1};
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const TPoint inBox = Box->ParentToClient(first, Form);
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << Presented.At(first.X, first.Y)
+            << " presented, 0x" << std::setw(6) << Composed.At(first.X, first.Y) << " composed anew";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within (" << around.Left << ", " << around.Top << ")-("
+           << around.Right << ", " << around.Bottom << "); the first at (" << first.X << ", " << first.Y
+           << ") in the form, (" << inBox.X << ", " << inBox.Y << ") in the box: " << colours.str();
+  }
+
+  // Whether the presented frame is the one a composition of the whole form gives.
+  ::testing::AssertionResult MatchesComposition(THeadlessWindow& Window) {
+    Application().ProcessMessages();
+    const TShot presented = TakeShot(Window);
+    const int before = Form->PaintCount();
     Form->Invalidate();
     Application().ProcessMessages();
-    return {scrolled, Pixels(Window)};
+    if (Form->PaintCount() == before)
+      return ::testing::AssertionFailure() << "the form composed no frame to compare with";
+    return SameFrames(presented, TakeShot(Window));
   }
 
   int RowPaints() const {
@@ -118,8 +162,7 @@
     if (!row.Composed.empty()) {
       EXPECT_EQ(Form->LastComposed(), row.Composed);
     }
-    const auto [scrolled, composed] = ScrolledAndComposed(window);
-    EXPECT_TRUE(scrolled == composed) << "the moved pixels differ from a full composition";
+    EXPECT_TRUE(MatchesComposition(window));
   }
 }
 
@@ -137,8 +180,7 @@
   // Row 2 takes a new look but is not composed yet when the content moves.
   Rows[2]->SetSeed(77);
   Box->ScrollWindow(0, -25, {0, 0, 100, 150});
-  const auto [scrolled, composed] = ScrolledAndComposed(window);
-  EXPECT_TRUE(scrolled == composed);
+  EXPECT_TRUE(MatchesComposition(window));
 }
 
 TEST_F(ScrollWindowTest, WhatLiesOverTheBoxStaysAndIsNotSmearedAcrossIt) {
@@ -146,8 +188,7 @@
   cover->SetColor(clBlue);
   THeadlessWindow& window = Shown();
   Box->ScrollWindow(0, -20, {0, 0, 100, 150});
-  const auto [scrolled, composed] = ScrolledAndComposed(window);
-  EXPECT_TRUE(scrolled == composed);
+  EXPECT_TRUE(MatchesComposition(window));
   EXPECT_EQ(window.Pixel(50, 70), clBlue);
 }
 
@@ -161,15 +202,13 @@
   Box->ScrollWindow(0, -20, {0, 0, 90, 120}, [&](const TControl& Child) { return &Child != kept; });
   EXPECT_EQ(kept->Top(), 0);
   EXPECT_EQ(Rows[1]->Top(), 10);
-  const auto [scrolled, composed] = ScrolledAndComposed(window);
-  EXPECT_TRUE(scrolled == composed);
+  EXPECT_TRUE(MatchesComposition(window));
   EXPECT_EQ(window.Pixel(105, 100), clLime);
   // Rows leave the part left out (to the box's grey), and come back into it.
   for (int dy : {-230, 80}) {
     SCOPED_TRACE(dy);
     Box->ScrollWindow(0, dy, {0, 0, 90, 120}, [&](const TControl& Child) { return &Child != kept; });
-    const auto [moved, recomposed] = ScrolledAndComposed(window);
-    EXPECT_TRUE(moved == recomposed);
+    EXPECT_TRUE(MatchesComposition(window));
   }
 }
 
@@ -201,8 +240,7 @@
     for (int i = 0; i < 10; ++i) Rows.push_back(new TPattern(Box, i, TRect::FromBounds(0, 30 * i, 100, 30)));
     THeadlessWindow& window = Shown();
     Box->ScrollWindow(row.DX, row.DY, {0, 0, 100, 300});
-    const auto [scrolled, composed] = ScrolledAndComposed(window);
-    EXPECT_TRUE(scrolled == composed) << "the moved pixels differ from a full composition";
+    EXPECT_TRUE(MatchesComposition(window));
   }
 }
 
@@ -211,15 +249,32 @@
   Box->ScrollWindow(0, -40, {0, 0, 100, 150});
   EXPECT_EQ(Rows[0]->Top(), -40);
   THeadlessWindow& window = Shown();
-  const auto [shown, composed] = ScrolledAndComposed(window);
-  EXPECT_TRUE(shown == composed);
+  EXPECT_TRUE(MatchesComposition(window));
 
   Form->Hide();
   Box->ScrollWindow(0, 40, {0, 0, 100, 150});
   EXPECT_EQ(Rows[0]->Top(), 0);
   Form->Show();
-  const auto [again, recomposed] = ScrolledAndComposed(window);
-  EXPECT_TRUE(again == recomposed);
+  EXPECT_TRUE(MatchesComposition(window));
+}
+
+TEST_F(ScrollWindowTest, FramesThatDifferAreReportedWithThePlaceAndTheColours) {
+  const TShot presented{200, 200, std::vector<uint32_t>(200 * 200, 0xFFFFFF)};
+  TShot composed = presented;
+  EXPECT_TRUE(SameFrames(presented, composed));
+
+  // The first in row order is not the leftmost; the box lies at (10, 10).
+  composed.Pixels[25 * 200 + 15] = 0x0000FF;
+  composed.Pixels[30 * 200 + 12] = 0x00FF00;
+  const ::testing::AssertionResult result = SameFrames(presented, composed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, all within (12, 25)-(16, 31); the first at (15, 25) in the form, "
+               "(5, 15) in the box: 0xffffff presented, 0x0000ff composed anew");
+
+  // The same pixels in another shape are another frame, and no frame is none.
+  EXPECT_FALSE(SameFrames(presented, TShot{100, 400, presented.Pixels}));
+  EXPECT_FALSE(SameFrames(TShot{}, TShot{}));
 }
 
 }  // namespace
